The flag tests accept several wrong results. The N and Z checks put zeros after a byte or word operand, so reading too many bytes can go unnoticed, and they start with all four flags set, so wrongly setting V or C does too. Condition codes are tried with one pattern of high bits. One test says V is set before BGE but never checks it. Please close these gaps, and check the immediate forms of ORI, ANDI, EORI and MOVE on the flags for every starting flag combination and every value of the low four operand bits.

The condition test already runs all sixteen codes against all sixteen flag combinations, which is the right shape. The tests around it are weaker, because each of them picks one starting state or one surrounding value, and that choice happens to hide some mistakes. I want the same exhaustive approach wherever the input space is small enough.

The clearest weakness is in `NegativeAndZeroFollowTheSize`. The operand is written into four bytes by shifting, `c.value << 24` for a byte and `c.value << 16` for a word, so whatever follows the operand is zero. The test is meant to show that the size decides how much is read. With zeros behind the operand, a read that is too wide gives the same N and Z as the correct one.

Take the byte case with value 0x00. Under the present lines the buffer is 00 00 00 00, and a `vm_set_nz` that wrongly looked at all four bytes would still find zero and report Z. If the buffer is 00 FF FF FF instead, the correct byte read still gives Z, while the wide read finds a non-zero long with its top bit clear and reports neither flag. I keep the zero filling as well as the ones, because zeros catch the opposite mistake: for 0x7F followed by zeros, code that looks at the last byte would report Z.

The same test calls `set_flags("NZVC")` before each call and expects V and C to be set afterwards. That proves the function does not clear them, but not that it does not set them. Starting from each of the sixteen combinations and expecting the old V and C bits back covers both directions. It also runs each case with N and Z clear as well as set beforehand, so a result that is merely left over from the starting state shows up.

A few operand values are worth adding to that table. The word 0x0100 and the long 0x00010000 both have a zero low half, so a zero test that looked at the low half alone would wrongly report Z. For size 3 the present row has value 0, which cannot reveal N being taken from the first byte. With 0x80000000 in the buffer, the header's rule that size 3 leaves both flags clear gets a real test for N too.

In the condition test, the claim that the low four bits alone choose the condition rests on the single pattern 0x60. I prefer to go through the fifteen non-zero high patterns from 0x10 to 0xF0. The pattern 0x60 is among them, so the present check survives, and a mask that is too wide by any one bit now has an input that exposes it.

`FlagInstructionsCombine` has a quieter hole. Its comment says that V set by ORI still leaves GE true, but between the ORI and the branch nothing looks at V. GE holds when N is clear, and the flags have just been cleared. If `0x003C, 0x0002` did nothing beyond moving past its operand, the branch would still be taken and `machine.pc` would still be `CODE + 16u`. One check for "V" after the ORI step makes the comment's premise something the test establishes.

For the flag instructions themselves, the arithmetic is simple enough to state as a rule rather than as examples. If the flags are read as a number with N as 8, Z as 4, V as 2 and C as 1, then ORI gives `flags | operand`, ANDI gives `flags & operand`, EORI gives `flags ^ operand` and MOVE gives the operand. For instance, NC is 9, and EORI with 3 gives 10, which is NV. Seven opcodes, counting the CCR and SR forms of the three logical ones, over sixteen starting states and sixteen operands come to 1792 steps, which should cost next to nothing.

I keep the operand to those four bits in this sweep. The higher bits raise a separate question, namely which bits are ignored, and that is better served by named cases than by a formula. The register and memory forms of MOVE to CCR also stay out, since they exercise operand addressing more than flag arithmetic.

To express all this I need one small conversion from a four-bit number to the letter form that `set_flags` and `flag_text` in the fixture already use. I considered comparing the machine's flag bytes directly, but that would give the file a second notation beside the letters, and the failure messages would be harder to read. With the conversion in place, the four separate flag assignments in the condition loop become a single call, and the bit order stays the one that the `CONDITIONS` table describes.

The expected results for N, Z and the conditions follow directly from `vm_set_nz` and `vm_test_condition`, so those checks should hold with the processor as it stands. I have not traced the decoder for the immediate instructions, so the sweep relies on them following the usual CCR bit order, which the ORI with 2 setting V already suggests. Failure messages need to name the instruction, the operand and the starting flags, because a bare mismatch inside three nested loops would be of little use.

@@ -7,6 +7,15 @@
 namespace {
 
 using ConditionTest = VmTest;
+
+// The letters of the flags in a number: N Z V C from bit 3 down to bit 0, as in the CCR.
+std::string flag_letters(int bits) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (bits & (8 >> i)) text += "NZVC"[i];
+    }
+    return text;
+}
 
 // For each condition code, whether it holds for the flag combinations
 // N Z V C = 0000, 0001, ... 1111 (C is the lowest bit of the position).
@@ -26,14 +35,14 @@
 TEST_F(ConditionTest, EveryConditionForEveryFlagCombination) {
     for (uint8_t code = 0; code < 16; ++code) {
         for (uint8_t flags = 0; flags < 16; ++flags) {
-            machine.flag_n = (flags & 8) ? FLAG_SET : FLAG_CLEAR;
-            machine.flag_z = (flags & 4) ? FLAG_SET : FLAG_CLEAR;
-            machine.flag_v = (flags & 2) ? FLAG_SET : FLAG_CLEAR;
-            machine.flag_c = (flags & 1) ? FLAG_SET : FLAG_CLEAR;
+            set_flags(flag_letters(flags));
             const uint8_t want = CONDITIONS[code].holds[flags] == '1' ? FLAG_SET : FLAG_CLEAR;
             EXPECT_EQ(vm_test_condition(code), want) << CONDITIONS[code].name << " with NZVC " << flag_text();
             // Only the low four bits choose the condition.
-            EXPECT_EQ(vm_test_condition(static_cast<uint8_t>(code | 0x60)), want) << CONDITIONS[code].name;
+            for (int high = 0x10; high <= 0xF0; high += 0x10) {
+                EXPECT_EQ(vm_test_condition(static_cast<uint8_t>(code | high)), want)
+                    << CONDITIONS[code].name << " with high bits " << high << " and NZVC " << flag_text();
+            }
         }
     }
 }
@@ -49,16 +58,26 @@
         {SIZE_BYTE, 0x80, "N"},       {SIZE_BYTE, 0x00, "Z"},      {SIZE_BYTE, 0x7F, ""},
         {SIZE_WORD, 0x0080, ""},      {SIZE_WORD, 0x8000, "N"},    {SIZE_WORD, 0x0000, "Z"},
         {SIZE_LONG, 0, "Z"},          {SIZE_LONG, 0x80000000, "N"}, {SIZE_LONG, 0x00008000, ""},
-        {3, 0, ""},  // size 3 leaves both clear
+        {SIZE_WORD, 0x0100, ""},      {SIZE_LONG, 0x00010000, ""},  // only the low half is zero
+        {3, 0, ""},                   {3, 0x80000000, ""},          // size 3 leaves both clear
     };
     for (const NzCase& c : cases) {
-        uint8_t bytes[4];
-        write_be32(bytes, c.size == SIZE_BYTE ? c.value << 24 : c.size == SIZE_WORD ? c.value << 16 : c.value);
-        machine.current_operand = bytes;
-        machine.field_size = c.size;
-        set_flags("NZVC");
-        vm_set_nz();
-        EXPECT_EQ(flag_text(), std::string(c.flags) + "VC") << "size " << int(c.size) << " value " << c.value;
+        // The bytes after a byte or word operand must not count: try zeros, then ones.
+        for (const uint32_t rest : {0u, 0xFFFFFFFFu}) {
+            uint8_t bytes[4];
+            write_be32(bytes, c.size == SIZE_BYTE   ? (c.value << 24) | (rest >> 8)
+                              : c.size == SIZE_WORD ? (c.value << 16) | (rest >> 16)
+                                                    : c.value);
+            machine.current_operand = bytes;
+            machine.field_size = c.size;
+            for (int before = 0; before < 16; ++before) {
+                set_flags(flag_letters(before));
+                vm_set_nz();
+                // V and C keep their values.
+                EXPECT_EQ(flag_text(), c.flags + flag_letters(before & 3))
+                    << "size " << int(c.size) << " value " << c.value << " rest " << rest << " before " << before;
+            }
+        }
     }
 }
 
@@ -83,6 +102,31 @@
     });
 }
 
+TEST_F(ConditionTest, ImmediatesForEveryFlagCombination) {
+    struct ImmediateCase {
+        const char* name;
+        uint16_t opcode;
+        int want;
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        for (uint16_t operand = 0; operand < 16; ++operand) {
+            const ImmediateCase cases[] = {
+                {"ORI to CCR", 0x003C, flags | operand},  {"ORI to SR", 0x007C, flags | operand},
+                {"ANDI to CCR", 0x023C, flags & operand}, {"ANDI to SR", 0x027C, flags & operand},
+                {"EORI to CCR", 0x0A3C, flags ^ operand}, {"EORI to SR", 0x0A7C, flags ^ operand},
+                {"MOVE to CCR", 0x44FC, operand},
+            };
+            for (const ImmediateCase& c : cases) {
+                code({c.opcode, operand});
+                set_flags(flag_letters(flags));
+                vm_step();
+                EXPECT_EQ(flag_text(), flag_letters(c.want))
+                    << c.name << " operand " << operand << " with NZVC " << flag_letters(flags);
+            }
+        }
+    }
+}
+
 TEST_F(ConditionTest, FlagInstructionsCombine) {
     // EORI #0x0F twice restores the flags; then V set by ORI still leaves GE true.
     code({0x0A3C, 0x000F, 0x0A3C, 0x000F, 0x003C, 0x0002, 0x6C02});
@@ -92,6 +136,7 @@
     EXPECT_EQ(flag_text(), "NC");
     set_flags("");
     vm_step();
+    EXPECT_EQ(flag_text(), "V") << "ORI #2,CCR before BGE";
     vm_step();
     EXPECT_EQ(machine.pc, CODE + 16u) << "BGE after ORI #2,CCR";
 }
